DrawTextA has no way to show that text was cut off. When a caption or file name is wider than its rectangle, it is simply clipped, and a reader cannot tell a shortened name from a complete one. Please honour Win32's DT_END_ELLIPSIS bit (0x00008000). When the last line of the text does not fit the rectangle's width, as many characters as fit should be kept, at least one, followed by "...". DT_CALCRECT should measure the shortened text. A line of a single character stays as it is, and calls without the bit behave as they do today.

DrawTextA prepares the characters, breaks them into lines against the width of the rectangle, and goes straight on to the line height and total. Nothing between BreakLines and that arithmetic looks at whether a line fits. The 0x00008000 bit is therefore accepted without effect, and a line that is too wide keeps its full range and its full width.

Take a font whose characters are all 10 pixels wide, a rectangle 80 pixels wide and the text "Tactline.wav" under DT_SINGLELINE. The line holds 12 characters and measures 120 pixels, so whatever falls outside the rectangle is probably just clipped at drawing time. With the bit set, the three dots take 30 pixels, which leaves 50 for text. Five characters fit, and the line becomes "Tactl..." at exactly 80 pixels.

I put the shortening directly after BreakLines and before the results are used. The comment above DrawTextA says that measuring and drawing share one Measurer so that DT_CALCRECT stays in step with the drawn result. If I shortened the text only while drawing, a caller that measures first would get 120 for a line that is then drawn 80 wide. Changing the TextLine and the prepared characters once gives both uses the same answer, and the line's width is already correct for any alignment that depends on it.

The cut affects only the last line, because the bit marks the end of the string as missing. An earlier line that is too wide keeps its range. Working on the last line is also what makes the change to PreparedText safe: everything behind the cut belongs to that line or to a line end after it, so I can truncate the buffer there and append the dots without moving the ranges of earlier lines. The marks in underlined have to follow. I resize that vector down to the cut first and then up with zeros, since a single resize could leave an old prefix underline beneath one of the dots.

The alternative is to keep the characters untouched and give TextLine a flag that tells the drawing code to add dots. That would need a second glyph path in the drawing code, with its own pen handling. Ordinary characters in the buffer need no special treatment later. I also use three full stops rather than the single Windows-1252 ellipsis character, because that is the form Win32 callers expect from this format.

Narrow rectangles need care. With the same 10-pixel font, "abcd" in a rectangle 20 wide leaves 20 - 30 = -10 pixels for text. The loop still keeps the first character, so the result is "a..." at 40 pixels, and the excess is left to clipping. That matches the file's rule for wrapping that a line always keeps at least one character. If the line is only "W" in a rectangle 5 wide, the loop reaches the end of the line without leaving anything out, and the function returns before it adds dots. The same check covers an empty line in an inverted rectangle. Expanded tabs are safe because each advance is asked for at its real x from the line start, and the dots do not depend on x. Trailing spaces count towards the width, so a line that overflows only because of them is shortened too.

The SDK header has no name for this bit, so I keep a local constant with Win32's value, and a caller has to pass that value itself until the header names it. The callers I know of in the plug-in and the demo use other DT_ flags, so their output should not change. One call in the host passes a format variable, and whether it can ever carry this bit still has to be checked.

A test should compare DT_CALCRECT for a long single line with and without the bit, and check that the shortened width is no larger than a reasonably wide rectangle. It should also pin down text that fits exactly, a single wide character, two lines where only the second is shortened, and a prefix underline that falls behind the cut.

@@ -7,8 +7,9 @@
 // line. DT_WORDBREAK breaks at spaces (the spaces at a break are dropped) and, for a word longer
 // than the line, between the characters that fit and the rest; a line always keeps at least one
 // character. Unless DT_NOPREFIX, "&&" draws "&" and "&x" draws an underlined "x". Empty text (count
-// 0) draws nothing and returns 0. Font underline, strike-out, escapement and orientation are not
-// drawn.
+// 0) draws nothing and returns 0. Under Win32's DT_END_ELLIPSIS a last line wider than the
+// rectangle is cut and ends in "...". Font underline, strike-out, escapement and orientation are
+// not drawn.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -196,6 +197,42 @@
     return lines;
 }
 
+// Win32's DT_END_ELLIPSIS, for which sdk/win32.h has no name.
+constexpr UINT kEndEllipsis = 0x00008000;
+
+// Cuts the last line of `text` so that it fits maxWidth together with a closing "...". At least
+// one character stays in front of the dots, even if the result is then still too wide. Trailing
+// spaces count in the width, as they do for alignment. Only the last line can be treated this way:
+// the characters after the cut are discarded, which would shift the ranges of any later line.
+void EllipsizeEnd(const Measurer& measure, PreparedText& text, TextLine& last, int64_t maxWidth)
+{
+    if (last.width <= maxWidth) {
+        return;
+    }
+    constexpr std::string_view kDots = "...";
+    const int64_t dotsWidth = measure.Width(kDots, 0, kDots.size());
+    int64_t x = 0;
+    size_t cut = last.begin;
+    while (cut < last.end) {
+        const int64_t advance = measure.Advance(static_cast<unsigned char>(text.chars[cut]), x);
+        if (x + advance + dotsWidth > maxWidth && cut > last.begin) {
+            break;
+        }
+        x += advance;
+        ++cut;
+    }
+    if (cut == last.end) {
+        return;  // an empty line or a single character: nothing is left out, so no dots
+    }
+    text.chars.resize(cut);
+    text.chars += kDots;
+    // Shrinking first drops the marks after the cut, so that no dot inherits an underline.
+    text.underlined.resize(cut);
+    text.underlined.resize(text.chars.size(), 0);
+    last.end = text.chars.size();
+    last.width = x + dotsWidth;
+}
+
 // The ink is stored row by row, one byte per pixel and glyph.width bytes per row, nonzero meaning
 // ink. `clip` is in DC coordinates like penX and baseline; ToSurface then applies the canvas's own
 // origin and clip.
@@ -291,8 +328,9 @@
 }
 
 // Prefixes are stripped first, then lines are broken against the width of the incoming rectangle,
-// then the lines are either measured into `rect` or drawn. Measuring and drawing share one
-// Measurer, which keeps DT_CALCRECT in step with the drawn result.
+// then the last line is shortened if an ellipsis is asked for, then the lines are either measured
+// into `rect` or drawn. Measuring and drawing share one Measurer and the same shortened line,
+// which keeps DT_CALCRECT in step with the drawn result.
 int WINAPI DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format)
 {
     using winlite::detail::Box;
@@ -309,12 +347,16 @@
         return 0;
     }
     winlite::detail::FontFace& font = *canvas.font;
-    const winlite::detail::PreparedText prepared =
+    winlite::detail::PreparedText prepared =
         winlite::detail::Prepare(std::string_view(text, length), (format & DT_NOPREFIX) == 0);
     const winlite::detail::Measurer measure(font, (format & DT_EXPANDTABS) != 0);
     const Box area = winlite::detail::BoxOf(*rect);
-    const std::vector<winlite::detail::TextLine> lines =
+    std::vector<winlite::detail::TextLine> lines =
         winlite::detail::BreakLines(measure, prepared.chars, format, area.right - area.left);
+    if (format & winlite::detail::kEndEllipsis) {
+        // BreakLines always returns at least one line.
+        winlite::detail::EllipsizeEnd(measure, prepared, lines.back(), area.right - area.left);
+    }
 
     const int64_t lineHeight = font.Height();
     const int64_t total = lineHeight * static_cast<int64_t>(lines.size());
